URLs whose host is an IPv6 address do not survive parsing today. `http://[::1]:9000/data` comes out with the host `[` and port 0, so a store on such an address cannot be reached. A bracketed IPv6 host should parse with its brackets kept in `host()` and with the right port, or -1 when no port is given. `setHost` should also accept a bare IPv6 address and hold it in brackets, so that a port can follow it. Address digits become lower-case, but a zone after `%` keeps its case. Host names and IPv4 addresses must behave as before.

The fault is in how `setAuthority` separates host and port. After the user info is gone, it calls `rest.find(':')` and treats the first colon as the start of the port. That is right for a name or an IPv4 address, which contain no colon, but an IPv6 address is full of them. The brackets in the URL syntax exist to settle this, and the present search does not look at them.

With `http://[::1]:9000/data`, `rest` is `[::1]:9000` and the first colon is at index 1. So `host` becomes `[` and `portText` becomes `:1]:9000`. `std::atoi` finds no digit at the start of that text and returns 0, so `m_port` is 0. `authority()` then writes the host, a colon and the port, which gives `[:0`. The real address and the real port are both lost, and nothing signals it.

The damage depends on the address. For `[fe80:12::1]:9000` the host becomes `[fe80` and the port text starts with `12`, so the port is 12, which looks plausible but is wrong. Since the HTTP client takes its URL from `toString()`, a request to such an endpoint goes out with a broken address.

The setter has a related gap. `setHost` only lower-cases its argument, so `setHost("::1")` stores `::1`. If the port is then set to 9000, `authority()` produces `::1:9000`, which is itself a valid IPv6 address without a port. The text no longer says what the record holds, and parsing it again would not restore the parts.

I have to choose whether `m_host` holds the brackets. I keep them. `setHost("[::1]")` already stores the bracketed form today and `host()` returns it, so removing the brackets would change a result that is correct. It also means that `authority()` can go on appending `m_host` as it stands, with no decision about brackets at output time. The rule is then simple: an IPv6 host is always stored in its URL form.

For the split, I want one small helper, `findPortColon`, that returns the position of the colon before the port. If the text starts with `[` and has a closing `]`, the search starts just behind that bracket; otherwise it starts at 0, as now. For `[::1]:9000` it returns 5, so the host is `[::1]` and the port text is `9000`. For `[::1]` it finds nothing, and for `[::1]:` the port text is empty, so both give -1. The code that takes the two substrings can stay as it is.

The user info still has to be taken off before this search. In `user:pw@[2001:DB8::1]:9000`, the bracket is at the start only once everything up to the `@` is gone. The order in `setAuthority` is already correct, but the helper now depends on it, so it deserves a comment. The new result for that text is the host `[2001:db8::1]` and port 9000, where the present lines give `[2001` and 0.

For `setHost` I need to decide when a text without brackets is an IPv6 address. Counting colons would be shorter, but it would put brackets around any text with two colons in it. A caller might also pass `h:80`, which works today because the text is written out unchanged, and I do not want to disturb that. So I check the actual form: groups of one to four hex digits, eight of them, or fewer with a single `::`, and optionally an IPv4 address in the last position that counts as two groups.

The standard library has no function for this check. The platform's `inet_pton` would do it, but it brings in socket headers that differ between systems, for a class that otherwise only handles strings. A short check in the unnamed namespace is enough. It treats `::` as standing for at least one group, so seven written groups is the most that may appear beside it. A single colon at the end, a second `::` and an empty group are all refused.

Zones need care with letter case. A link-local address may name a network interface after a `%`, and interface names can be case-sensitive. Today the whole host is lower-cased, so `[FE80::1%25Eth0]` passed to `setHost` becomes `[fe80::1%25eth0]`. The new `normalizeHost` lower-cases the address and leaves the text from the `%` onward alone, which gives `[fe80::1%25Eth0]`. It does not encode or decode the `%`, because this class stores text as the caller encoded it.

Both `setHost` and `setAuthority` should go through `normalizeHost`, so that the same host is stored identically whichever way it arrives. When the address check fails, the function returns `toLowerAscii(host)`, which is exactly what both places do now. That covers names, IPv4 addresses, the empty string and odd texts such as `h:80`. Existing expectations such as port -1 for `h:`, 0 for `h:abc` and 12 for `h:12ab` hold, because those texts do not start with a bracket and the port conversion does not change.

I do not extend the parser to guess at unbracketed addresses in URL text. In `::1:9000` there is no way to tell whether the last group is a port, and the URL syntax requires brackets for that reason. The setter is different: its argument is meant to be a host alone, so a complete IPv6 address there has only one sensible reading. Likewise, a text with an opening bracket and no closing one keeps the present first-colon rule.

One caller builds a host by putting a bucket name and a dot in front of `url.host()`. With an IPv6 endpoint that yields something like `bucket.[::1]`, which is no usable host, just as a bucket prefix on an IPv4 address makes no sense. `normalizeHost` does not recognise it as an address and only lower-cases it. Such endpoints probably need the bucket in the path instead, and whether that choice is already made elsewhere still has to be checked.

Tests should pin down the host and port for `http://[::1]:9000/data`, the -1 port for `[::1]` and `[::1]:`, and the user info case with upper-case hex digits. For the setter, I would check that `::1` with port 9000 gives the authority `[::1]:9000`, that `[::1]` does not gain a second pair of brackets, that `h:80` stays as it is, and that the zone `Eth0` keeps its capital letter. An address ending in an IPv4 part, such as `::ffff:10.0.0.1`, covers the remaining branch of the check, and `1:2:3` should show that too few groups without `::` do not count as an address.

@@ -1,10 +1,75 @@
 // URL record of the storage client: parse and format, no encoding. Value type; any thread.
+// The host is a name, an IPv4 address or an IPv6 address; the last is always held in brackets.
 #include "object_storage/StorageUrl.h"
 
 #include <cstdlib>
 
 namespace CloudStore {
 namespace {
+
+// Four decimal parts from 0 to 255 with dots between them.
+bool isIpv4Address(const std::string& text)
+{
+    int parts = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++parts > 4)
+                return false;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return parts == 4 && digits > 0;
+}
+
+bool isHexGroup(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Takes the address alone, without brackets or zone. "::" may appear once and stands for at least
+// one group; an IPv4 address at the end counts as two groups.
+bool isIpv6Address(const std::string& text)
+{
+    int groups = 0;
+    bool gap = text.compare(0, 2, "::") == 0;
+    size_t pos = gap ? 2 : 0;
+    while (pos < text.size()) {
+        size_t end = text.find(':', pos);
+        if (end == std::string::npos) {
+            std::string last = text.substr(pos);
+            if (isIpv4Address(last))
+                groups += 2;
+            else if (isHexGroup(last))
+                ++groups;
+            else
+                return false;
+            break;
+        }
+        if (!isHexGroup(text.substr(pos, end - pos)))
+            return false;
+        ++groups;
+        pos = end + 1;
+        if (pos == text.size())
+            return false;  // a single ':' at the end
+        if (text[pos] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++pos;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
 
 // Changes only A to Z, whatever the locale; other bytes stay as they are.
 std::string toLowerAscii(std::string s)
@@ -13,6 +78,35 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
     return s;
+}
+
+// The form in which a host is stored: lower-case, and an IPv6 address in brackets whether or not it
+// came with them. A zone ("%25eth0") names an interface, so its case is kept.
+std::string normalizeHost(const std::string& host)
+{
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+    std::string zone;
+    size_t percent = inner.find('%');
+    if (percent != std::string::npos) {
+        zone = inner.substr(percent);
+        inner.erase(percent);
+    }
+    if (!isIpv6Address(inner))
+        return toLowerAscii(host);
+    return "[" + toLowerAscii(inner) + zone + "]";
+}
+
+// Finds the ':' in front of the port, or npos. Colons inside the brackets belong to the host.
+size_t findPortColon(const std::string& hostAndPort)
+{
+    size_t from = 0;
+    if (!hostAndPort.empty() && hostAndPort[0] == '[') {
+        size_t close = hostAndPort.find(']');
+        if (close != std::string::npos)
+            from = close + 1;
+    }
+    return hostAndPort.find(':', from);
 }
 
 }  // namespace
@@ -34,7 +128,7 @@
 }
 
 void StorageUrl::setScheme(const std::string& scheme) { m_scheme = toLowerAscii(scheme); }
-void StorageUrl::setHost(const std::string& host) { m_host = toLowerAscii(host); }
+void StorageUrl::setHost(const std::string& host) { m_host = normalizeHost(host); }
 
 void StorageUrl::fromString(const std::string& text)
 {
@@ -89,6 +183,7 @@
         return;
     }
     std::string userInfo, rest;
+    // The user info has to go first: findPortColon expects the host at the start of its text.
     size_t at = authority.find('@');
     if (at != std::string::npos) {
         userInfo = authority.substr(0, at);
@@ -97,7 +192,7 @@
         rest = authority;
     }
     std::string host, portText;
-    size_t colon = rest.find(':');
+    size_t colon = findPortColon(rest);
     if (colon != std::string::npos) {
         host = rest.substr(0, colon);
         portText = rest.substr(colon + 1);
@@ -117,8 +212,8 @@
         m_userName.clear();
         m_password.clear();
     }
-    m_host = toLowerAscii(host);
-    // -1 marks "no port given"; both "h" and "h:" end up with it.
+    m_host = normalizeHost(host);
+    // -1 marks "no port given"; "h", "h:", "[::1]" and "[::1]:" all end up with it.
     m_port = portText.empty() ? -1 : std::atoi(portText.c_str());
 }
 
@@ -141,6 +236,7 @@
         userInfo += ":" + m_password;
     if (!userInfo.empty())
         out += userInfo + "@";
+    // An IPv6 address is stored with its brackets, so the port can follow it directly.
     out += m_host;
     // A port that was set is written even if it is the scheme's usual one: 80 gives "h:80".
     if (m_port != -1)
